The tests for the edition databases we ship judge a merge mostly by numbers of rows. A merge that mixed up verse texts, lost an edition's own book names or changed an edition already installed could keep those numbers and still pass. I want the merge tests to compare the actual content of each edition with its source file: after a first merge, after a repeated one and after a first start with all editions. They should also cover repairing a damaged edition by merging it again, merging in the opposite order, and removing an edition and adding it back.

The merge test for a single database reads its expected values from the source file, which is the right idea, but it keeps only the id, the display name and two totals: the number of verses and the number of books. After the merge it compares those totals and checks that Psalm 119 has 176 verses. These checks show that the right number of rows arrived. They do not show that the rows say what the file says.

Take a merge that exchanges the texts of verses 1 and 2 of Psalm 119. Under the present lines the edition still has the same number of verses and the psalm still has 176, so those checks hold. If each verse is instead compared as a line of book number, book name, chapter, verse number and text, the line for 19, 119, 1 carries the wrong text and QCOMPARE stops at it.

The repeated merge has the same weakness in a sharper form. Its comment says that a second merge of the same file changes nothing, but the checks are the name that merge_from returns and the total number of verses. A second merge that set all book names to an empty text would leave that total as it is. Comparing the edition's rows with those of the source turns the comment into something the test really establishes.

The first start with all editions is where one edition can harm another. The present code merges the other databases in a loop and then compares the list of edition ids with DOVI_Re, KJV and RV1909. That list would be the same if merging KJV had altered a verse of DOVI_Re. The comparison has to run after the last merge and for each edition, including the one that was there from the start.

I need two views of an edition. The first is the stored rows: the editions row, the verses, the book names and the shared books rows that the verses refer to. The second is what a reader gets through books, chapters and verses of BibleRepo. Stored rows alone would miss a fault in reading, and the reading view alone would miss columns such as bcp47_tag and rights, which those calls do not return.

For the stored rows I take the tables and columns from edition_layout::text_only rather than write them out again. The layout header is the one place that defines them, and it also says which table is shared. A shared table has no edition_id, so I select its rows by the books in which the edition has verses. This makes the same function work on a source file with one edition and on a working database with several.

I leave out the apparatus tables on purpose. The layout says that the copy skips apparatus rows that fail a filter and limits how many it keeps per chapter, so equality with the source is not promised for them. The four text tables have no such filter, and there a plain comparison is a fair demand.

The expected reading lines come from one SQL query on the source file, not from a second BibleRepo, since a fault in that class would otherwise appear on both sides and cancel out. The query takes the edition's own book name where there is one and the common long_name otherwise, which is what the Book record documents. It orders by book number, chapter and verse, so the order in which the store returns them is checked as well.

Fixture already has a snapshot function that turns whole tables into sorted lines. It suits a comparison of two complete working databases, and I use it for the merge order. It does not suit a comparison of one edition among several, because it cannot select by edition, and therefore I need a function that can.

Repeating a merge on an intact edition cannot tell a copy that replaces rows from one that skips rows already present. So one new test damages the working database first: it overwrites the texts of book 19, deletes book 43, and changes the edition's book names and display name. With a merge that only adds missing rows, book 43 would return but the verses of book 19 would still read "changed", and the comparison would fail. The layout header says that an edition's own rows replace those of the same key, so a correct merge restores all of it.

That damage step needs care. An edition may have no rows in book_names, in which case that statement changes nothing, so I do not require a change from each statement. I do require that the stored rows differ from the source before the second merge, so the test cannot pass on an undamaged database. The test also reads the whole edition once before the damage, so a book list that the store keeps in memory must be refreshed to pass.

Order matters because books rows are shared and the copy keeps a row that is already there. If two files disagreed about such a row, the edition merged first would win. Merging the repository's files forwards into one empty working database and backwards into another must give equal snapshots. Requiring more than one file keeps the test from comparing two identical runs.

Removal is the remaining way in which one edition can damage another. After a first start I remove each edition in turn, check that no row of it is left, check that the others still match their files, and merge the removed one back. The books condition also works here: once an edition has no verses, it selects no shared rows, so the expected result is simply an empty list.

The removal test needs the same starting point as the first-start test, so the copying of DOVI_Re and the merging of the other files move into two small functions, together with the comments about permissions and about the edition already present. Reading a source gives an empty result when its editions table has no row, and two empty lists would compare equal. For that reason the tests that use such a source first require that its reading lines are not empty. The existing totals and the 176 stay, since they fail with a short and clear message.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +77,127 @@
     fixture::write_edition_db(path, {}, {}, {});
 }
 
+// The working database of a first start: a copy of the default edition. False when it cannot be
+// copied.
+bool make_first_start_db(const QString& path) {
+    if (!QFile::copy(SOURCE_DIR + QStringLiteral("/resources/DOVI_Re.db"), path)) {
+        return false;
+    }
+    // QFile::copy also copies the permissions. From a read-only source tree the working database
+    // would be read-only too, and the merges could not write to it.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Merges the repository's other databases into the working database of a first start.
+void merge_other_editions(BibleRepo& repo) {
+    for (const auto& p : repository_databases()) {
+        // This edition is already there as the working database itself.
+        if (!p.endsWith(QStringLiteral("/DOVI_Re.db"))) {
+            repo.merge_from(p);
+        }
+    }
+}
+
+// The stored rows of one edition as text lines: its editions row, its verses and book names, and
+// the shared books rows that its verses refer to. The apparatus tables are left out, because a
+// merge may drop rows of them.
+QStringList edition_rows(SQLite::Database& db, const std::string& id) {
+    QStringList lines;
+    for (const auto& table : edition_layout::text_only()) {
+        std::string columns;
+        for (const auto& c : table.columns) {
+            columns += (columns.empty() ? "" : ", ") + c;
+        }
+        // A shared table has no edition_id, so its rows are found through the verses.
+        const std::string condition =
+            table.shared ? "conical IN (SELECT conical FROM main.verses WHERE edition_id = ?)"
+                         : "edition_id = ?";
+        SQLite::Statement q(db, "SELECT " + columns + " FROM main." + table.name + " WHERE " +
+                                    condition + " ORDER BY " + columns);
+        q.bind(1, id);
+        while (q.executeStep()) {
+            QStringList cells{QString::fromLatin1(table.name)};
+            for (int i = 0; i < q.getColumnCount(); ++i) {
+                const auto col = q.getColumn(i);
+                cells << (col.isNull() ? QStringLiteral("<null>")
+                                       : QString::fromStdString(col.getString()));
+            }
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
+
+QString reading_line(int conical, const QString& book, int chapter, int verse,
+                     const QString& text) {
+    return QStringList{QString::number(conical), book, QString::number(chapter),
+                       QString::number(verse), text}
+        .join(QLatin1Char('|'));
+}
+
+// Every verse of one edition in reading order, under the edition's own book name or else the
+// common one, read by a query that does not depend on BibleRepo.
+QStringList expected_reading(SQLite::Database& db, const std::string& id) {
+    SQLite::Statement q(db,
+                        "SELECT v.conical, COALESCE(n.name, b.long_name), v.chapter, v.verse, "
+                        "v.verse_text FROM verses AS v "
+                        "JOIN books AS b ON b.conical = v.conical "
+                        "LEFT JOIN book_names AS n "
+                        "ON n.edition_id = v.edition_id AND n.conical = v.conical "
+                        "WHERE v.edition_id = ? ORDER BY v.conical, v.chapter, v.verse");
+    q.bind(1, id);
+    QStringList lines;
+    while (q.executeStep()) {
+        lines << reading_line(q.getColumn(0).getInt(),
+                              QString::fromStdString(q.getColumn(1).getString()),
+                              q.getColumn(2).getInt(), q.getColumn(3).getInt(),
+                              QString::fromStdString(q.getColumn(4).getString()));
+    }
+    return lines;
+}
+
+// The same lines as the store hands them out, book by book and chapter by chapter.
+QStringList repo_reading(BibleRepo& repo, const QString& id) {
+    QStringList lines;
+    for (const auto& book : repo.books(id)) {
+        for (const int chapter : repo.chapters(id, book.conical)) {
+            for (const auto& verse : repo.verses(id, book.conical, chapter)) {
+                lines << reading_line(book.conical, book.long_name, chapter, verse.num,
+                                      verse.text);
+            }
+        }
+    }
+    return lines;
+}
+
+// What one database of the repository holds, as the expected value of a merge.
+struct SourceEdition {
+    QString path;
+    std::string id;
+    QStringList rows;
+    QStringList reading;
+};
+
+// A file without an editions row gives empty lists, which the tests refuse.
+SourceEdition read_source(const QString& path) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "SELECT edition_id FROM editions");
+    if (!q.executeStep()) {
+        return {path, {}, {}, {}};
+    }
+    const std::string id = q.getColumn(0).getString();
+    return {path, id, edition_rows(db, id), expected_reading(db, id)};
+}
+
+QList<SourceEdition> repository_sources() {
+    QList<SourceEdition> sources;
+    for (const auto& p : repository_databases()) {
+        sources.append(read_source(p));
+    }
+    return sources;
+}
+
 }  // namespace
 
 // The first four slots run the catalogue tool on small databases made in a temporary folder. The
@@ -95,7 +217,11 @@
     void repository_database_layout();
     void repository_database_merges_data();
     void repository_database_merges();
+    void repeated_merge_restores_edition_data();
+    void repeated_merge_restores_edition();
+    void merge_order_changes_nothing();
     void first_start_merges_all_editions();
+    void removed_edition_leaves_others();
     void repository_catalogue_manifest();
 };
 
@@ -394,6 +520,8 @@
     std::string name;
     qint64 verses = 0;
     qint64 books = 0;
+    QStringList rows;
+    QStringList reading;
     {
         // The expected values are read straight from the source file, so that they do not depend
         // on BibleRepo. The block closes this connection before the merge opens the same file.
@@ -404,6 +532,8 @@
         name = q.getColumn(1).getString();
         verses = count(src, "SELECT COUNT(*) FROM verses");
         books = count(src, "SELECT COUNT(*) FROM books");
+        rows = edition_rows(src, id);
+        reading = expected_reading(src, id);
     }
 
     QTemporaryDir tmp;
@@ -424,12 +554,85 @@
     // Psalm 119 has 176 verses. An edition that follows the Greek numbering, where this psalm is
     // 118, would fail here, so each file must use the Hebrew one.
     QCOMPARE(int(repo.verses(qid, 19, 119).size()), 176);
+    // Equal numbers do not show equal content: each stored row, and each verse as the store hands
+    // it out, must be that of the file.
+    QCOMPARE(edition_rows(repo.connection(), id), rows);
+    QCOMPARE(repo_reading(repo, qid), reading);
 
     // A second merge of the same file changes nothing.
     QCOMPARE(repo.merge_from(path), QString::fromStdString(id + " - " + name));
     // This counts the verses of all editions, so rows doubled by the second merge would show.
     QCOMPARE(count(repo.connection(), "SELECT COUNT(*) FROM verses"), verses);
+    QCOMPARE(edition_rows(repo.connection(), id), rows);
+    QCOMPARE(repo_reading(repo, qid), reading);
     repo.close();
+}
+
+void TestShipped::repeated_merge_restores_edition_data() {
+    repository_database_layout_data();
+}
+
+// Merging a file again brings back what was changed or lost in the working database since: the
+// file's rows replace those of the same key.
+void TestShipped::repeated_merge_restores_edition() {
+    QFETCH(QString, path);
+    const SourceEdition source = read_source(path);
+    QVERIFY(!source.reading.isEmpty());
+    const QString qid = QString::fromStdString(source.id);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString work = tmp.filePath(QStringLiteral("bible.db"));
+    make_empty_working_db(work);
+    BibleRepo repo(work);
+    repo.merge_from(path);
+    // Reading everything once lets the store keep its book list, which must not outlive the
+    // changes below.
+    QCOMPARE(repo_reading(repo, qid), source.reading);
+
+    // An edition may have no book names of its own; the third statement then changes nothing.
+    for (const char* sql :
+         {"UPDATE verses SET verse_text = 'changed' WHERE edition_id = ? AND conical = 19",
+          "DELETE FROM verses WHERE edition_id = ? AND conical = 43",
+          "UPDATE book_names SET name = 'changed' WHERE edition_id = ?",
+          "UPDATE editions SET display_name = 'changed' WHERE edition_id = ?"}) {
+        SQLite::Statement q(repo.connection(), sql);
+        q.bind(1, source.id);
+        q.exec();
+    }
+    // Without this the test could pass on a database that was never damaged.
+    QVERIFY(edition_rows(repo.connection(), source.id) != source.rows);
+
+    repo.merge_from(path);
+    QCOMPARE(edition_rows(repo.connection(), source.id), source.rows);
+    QCOMPARE(repo_reading(repo, qid), source.reading);
+    repo.close();
+}
+
+// The books rows are shared, and a merge keeps those already there. The files must agree on them,
+// so that it does not matter which edition came first.
+void TestShipped::merge_order_changes_nothing() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QStringList paths = repository_databases();
+    // With a single file both orders would be the same.
+    QVERIFY(paths.size() > 1);
+    const QStringList reversed(paths.rbegin(), paths.rend());
+
+    QList<QStringList> merged;
+    for (const QStringList& order : {paths, reversed}) {
+        const QString work = tmp.filePath(QStringLiteral("order%1.db").arg(merged.size()));
+        make_empty_working_db(work);
+        BibleRepo repo(work);
+        for (const auto& p : order) {
+            repo.merge_from(p);
+        }
+        merged.append(
+            fixture::snapshot(repo.connection(), {"books", "editions", "verses", "book_names"}));
+        repo.close();
+    }
+    QVERIFY(!merged[0].isEmpty());
+    QCOMPARE(merged[1], merged[0]);
 }
 
 // The first start as the reader meets it: the default edition copied as the working
@@ -438,17 +641,9 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString work = tmp.filePath(QStringLiteral("bible.db"));
-    QVERIFY(QFile::copy(SOURCE_DIR + QStringLiteral("/resources/DOVI_Re.db"), work));
-    // QFile::copy also copies the permissions. From a read-only source tree the working database
-    // would be read-only too, and the merges could not write to it.
-    QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(make_first_start_db(work));
     BibleRepo repo(work);
-    for (const auto& p : repository_databases()) {
-        // This edition is already there as the working database itself.
-        if (!p.endsWith(QStringLiteral("/DOVI_Re.db"))) {
-            repo.merge_from(p);
-        }
-    }
+    merge_other_editions(repo);
     QStringList ids;
     for (const auto& e : repo.editions()) {
         ids << e.id;
@@ -458,6 +653,13 @@
     // either folder must be added here too.
     QCOMPARE(ids, (QStringList{QStringLiteral("DOVI_Re"), QStringLiteral("KJV"),
                                QStringLiteral("RV1909")}));
+    // Compared only after the last merge, so that a merge which changes an edition already there
+    // fails here.
+    for (const auto& source : repository_sources()) {
+        QVERIFY2(!source.reading.isEmpty(), qPrintable(source.path));
+        QCOMPARE(edition_rows(repo.connection(), source.id), source.rows);
+        QCOMPARE(repo_reading(repo, QString::fromStdString(source.id)), source.reading);
+    }
 
     // The two shipped languages side by side, each with its own book names.
     const auto en = repo.books(QStringLiteral("DOVI_Re"));
@@ -475,6 +677,34 @@
     const auto gen = repo.verses(QStringLiteral("DOVI_Re"), 1, 1);
     QCOMPARE(gen.first().text,
              QStringLiteral("In the beginning, God created the heavens and the earth."));
+    repo.close();
+}
+
+// Each edition in turn is removed and added again beside the others, which stay as they are.
+void TestShipped::removed_edition_leaves_others() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString work = tmp.filePath(QStringLiteral("bible.db"));
+    QVERIFY(make_first_start_db(work));
+    BibleRepo repo(work);
+    merge_other_editions(repo);
+
+    const QList<SourceEdition> sources = repository_sources();
+    for (const auto& gone : sources) {
+        QVERIFY2(!gone.reading.isEmpty(), qPrintable(gone.path));
+        const QString gone_id = QString::fromStdString(gone.id);
+        repo.remove_edition(gone_id);
+        QCOMPARE(edition_rows(repo.connection(), gone.id), QStringList());
+        for (const auto& kept : sources) {
+            if (kept.id != gone.id) {
+                QCOMPARE(edition_rows(repo.connection(), kept.id), kept.rows);
+                QCOMPARE(repo_reading(repo, QString::fromStdString(kept.id)), kept.reading);
+            }
+        }
+        repo.merge_from(gone.path);
+        QCOMPARE(edition_rows(repo.connection(), gone.id), gone.rows);
+        QCOMPARE(repo_reading(repo, gone_id), gone.reading);
+    }
     repo.close();
 }
 
